loadFacts and drawFactOrder are noisier than their job needs. A second counter shadows the fact number, int indexes are cast at almost every array access, and factOrder is zeroed before being completely overwritten. Simplify both functions so the numbering is easy to check, keeping results unchanged.

In loadFacts, two variables describe one position. The loop counts f from 1, while next starts at 0 and advances inside the subscript of kStoredPairs, so next is always f - 1. A reader has to confirm that the two stay in step, and the comment exists mostly to explain that. In drawFactOrder, f, k and r are all int, so nearly every array access carries a static_cast to std::size_t that hides a simple subscript.

The zeroing of factOrder does no work either. The draw loop assigns every entry from 1 to kSubtractionProblems, and nothing in that loop reads factOrder. Clearing factUsed is different: the redraw condition tests it, so values left by an earlier run could exclude facts or, if all were 1, keep the loop running forever. That clear has to stay, and the comment above it is really about factUsed alone.

I make the loop counters and r std::size_t and read the pair at f - 1. A small cast helper would also shorten the subscripts, but it would leave the second counter in place and add a name for something the right index type solves. I also prefer to keep the stored pairs rather than compute a and b, since loadFacts is meant to read them as data. The only integer narrowing left in the draw is the cast to std::int16_t when r is stored, and r is at most 100 because next() stays below 1.

For f = 38, next is 37 today and selects {3, 7}, giving the row 3, 7, 10; f - 1 selects the same pair. A draw of 0.375 gives 37 + 1 = 38 with either integer type. A test should pin down the rows for facts 1, 38 and 100, and should fill factUsed and factOrder with stale values before a draw, then expect 81 different numbers between 1 and 100. The startup code calls loadFacts and then drawFactOrder, and neither call changes.

@@ -39,12 +39,10 @@
 }  // namespace
 
 void FactTable::loadFacts() {
-  // Runs one behind f, as the stored pairs count from 0: f = 38 takes pair 37, {3, 7}, and its row
-  // becomes 3, 7, 10.
-  std::size_t next = 0;
-  for (int f = 1; f <= kFactCount; ++f) {
-    const StoredPair pair = kStoredPairs[next++];
-    auto& row = state_.factTable[static_cast<std::size_t>(f)];
+  // Stored pairs count from 0: f = 38 takes pair 37, {3, 7}, and its row becomes 3, 7, 10.
+  for (std::size_t f = 1; f <= kFactCount; ++f) {
+    const StoredPair pair = kStoredPairs[f - 1];
+    auto& row = state_.factTable[f];
     row[1] = static_cast<float>(pair.a);
     row[2] = static_cast<float>(pair.b);
     row[3] = row[1] + row[2];
@@ -53,20 +51,19 @@
 
 void FactTable::drawFactOrder(Random& random) {
   // Whatever an earlier run left in the block must not narrow this draw.
-  for (int f = 1; f <= kFactCount; ++f) state_.factUsed[static_cast<std::size_t>(f)] = 0;
-  for (int k = 1; k <= kSubtractionProblems; ++k) state_.factOrder[static_cast<std::size_t>(k)] = 0;
+  for (std::size_t f = 1; f <= kFactCount; ++f) state_.factUsed[f] = 0;
 
   // The redrawing ends because only 81 of the 100 facts are wanted. Even for the last problem 20
   // are still free, about one draw in five.
-  for (int k = 1; k <= kSubtractionProblems; ++k) {
-    int r = 0;
+  for (std::size_t k = 1; k <= kSubtractionProblems; ++k) {
+    std::size_t r = 0;
     do {
       // Relies on next() being at least 0 and below 1: 0.375 gives 37 + 1 = 38, while 1 would give
       // 101, past the last fact.
-      r = static_cast<int>(random.next() * kFactCount) + 1;
-    } while (state_.factUsed[static_cast<std::size_t>(r)] == 1);
-    state_.factUsed[static_cast<std::size_t>(r)] = 1;
-    state_.factOrder[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(r);
+      r = static_cast<std::size_t>(random.next() * kFactCount) + 1;
+    } while (state_.factUsed[r] == 1);
+    state_.factUsed[r] = 1;
+    state_.factOrder[k] = static_cast<std::int16_t>(r);
   }
 }
 
